For input of 1 MB or more, a run without a window on Linux with glibc grows its heap by an amount guessed from the input size, up to 1 GB. Nobody can correct that guess or turn it off without rebuilding, which is awkward where address space is limited or when comparing runs. Let the environment variable LARGE_RUN_HEAP_MB give the reserve in whole megabytes, with 0 leaving the allocator alone and anything above 1024 counting as 1024. A value that is not such a number should be reported on stderr and the guess used. Unset or empty, behaviour stays as it is.

PrepareHeapForInput returns at once when inputBytes is below kSmallInput, which is 1 << 20. Above that it computes reserve as inputBytes times kBytesPerInputByte, limited by kMost, and uses that value as the allocator's top padding. It then makes one probe allocation of 8 MB, so that the heap grows by the padding in a single step. The only thing that influences reserve is the size of the input, so a user has no say in it.

The factor of 32 is a deliberately generous guess. The comment beside it speaks of ten to sixteen times the size for a statement in a one byte encoding, so the reserve, where kMost does not limit it, is at least twice what such a statement needs. Normally that costs little, because memory is only used where it is touched. It matters more when address space is limited or the system accounts for memory strictly, and it also gets in the way of anyone who wants to measure a run with and without the reserve.

An environment variable suits this better than a command line option. The function receives only inputBytes from main, so an option would need a second parameter and a change to the argument parsing, for a setting that few people will ever touch. Reading the variable inside the function keeps the signature as it is, and main can go on calling it with InputBytes(cmd.Arguments). The name LARGE_RUN_HEAP_MB states its unit, so no suffix has to be parsed.

I read the variable after the check for small input. The function promises that small inputs leave the allocator as it is, and a reserve would gain them nothing, so the variable has no effect there. The value 0 returns directly after that check, before any allocator setting is touched. Any other valid value replaces the estimate outright instead of only lowering it, because someone whose statement needs more than the guess should be able to raise it as well.

Parsing uses strtoll in base 10. An empty value counts as unset. Text without digits, text with something after the number such as 64MB, and negative numbers are refused with a line on stderr, and the estimate applies. Ignoring them silently would leave the user believing that the setting worked. A number too large for long long comes back from strtoll as the largest value, which the limit of 1024 then catches. The limit has to be applied before multiplying by the size of a megabyte, because the product could otherwise overflow. The upper bound itself stays at 1 << 30, since the allocator's settings are ints, but the parsing and the estimate now both need it, so it moves out of the function.

The probe needs attention too. Today reserve is never below 32 MB, because the smallest input that gets that far is 1 MB, so a probe of 8 MB is always the smaller part. With a requested reserve of 4 MB, a probe of 8 MB would make the heap grow by about 12 MB, most of it not asked for. I therefore limit the probe to the reserve, which brings that growth to about 8 MB. If the heap already has enough free space for a small probe, it does not grow at all, which is harmless. For every estimated reserve the probe remains 8 MB.

Take an input of 10 MB. The present lines give a reserve of 320 MB whatever the environment says. With the variable unset the result is the same 320 MB; with 64 the reserve is 64 MB, and with 0 the function returns before it computes one. An input of 50 MB would come to 1600 MB and is limited to 1024 MB today, and a setting of 4096 ends at that same limit.

A test should pin down that an unset and an empty variable behave alike, that 0 leaves the allocator settings alone, and that 64MB and -5 each produce the message and fall back to the estimate. It should use an input of at least 1 MB, because the variable is not read below that size. On builds without the heap tuning the variable has no effect, just as the function itself does nothing there.

@@ -13,18 +13,50 @@
 #define QUILLON_HEAP_TUNING 1
 #endif
 
+#ifdef QUILLON_HEAP_TUNING
+namespace {
+
+// The largest reserve; the allocator's settings are ints.
+constexpr qint64 kMostReserve = qint64(1) << 30;
+
+// Stands for a reserve the user has not set.
+constexpr qint64 kNoReserveSet = -1;
+
+// The reserve in bytes that the environment variable LARGE_RUN_HEAP_MB asks
+// for in whole megabytes, at most kMostReserve. 0 means that the allocator
+// is to be left as it is. kNoReserveSet when the variable is unset, empty or
+// not such a number; the last is reported on stderr.
+qint64 ReserveFromEnvironment() {
+  const char* const text = std::getenv("LARGE_RUN_HEAP_MB");
+  if (!text || !*text) return kNoReserveSet;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) {
+    std::fprintf(stderr, "LARGE_RUN_HEAP_MB: \"%s\" is not a number of megabytes, the reserve is estimated\n", text);
+    return kNoReserveSet;
+  }
+  // Limited before it is multiplied, so that no number overflows.
+  constexpr qint64 kMegabyte = 1 << 20;
+  return std::min<qint64>(megabytes, kMostReserve / kMegabyte) * kMegabyte;
+}
+
+}  // namespace
+#endif
+
 void PrepareHeapForInput(qint64 inputBytes) {
 #ifdef QUILLON_HEAP_TUNING
   // Below this a conversion takes a few milliseconds and the faults do not
   // matter.
   constexpr qint64 kSmallInput = 1 << 20;
   if (inputBytes < kSmallInput) return;
+  const qint64 asked = ReserveFromEnvironment();
+  if (asked == 0) return;
   // A statement of one byte encoding takes about ten to sixteen times its
   // size once read (texts are UTF-16, every transaction its own object);
   // what goes past the reserve still works, on ordinary pages.
   constexpr qint64 kBytesPerInputByte = 32;
-  constexpr qint64 kMost = qint64(1) << 30;  // the allocator's settings are ints
-  const int reserve = static_cast<int>(std::min(inputBytes * kBytesPerInputByte, kMost));
+  const qint64 estimate = std::min(inputBytes * kBytesPerInputByte, kMostReserve);
+  const int reserve = static_cast<int>(asked == kNoReserveSet ? estimate : asked);
   // Large blocks (the file's bytes, its decoded text, the document) come
   // from the same heap instead of mappings of their own, and freed memory
   // stays in it for the next phase rather than being returned and faulted
@@ -34,7 +66,9 @@
   // One allocation the heap cannot serve makes it grow by the padding.
   mallopt(M_TOP_PAD, reserve);
   char* const before = static_cast<char*>(sbrk(0));
-  void* volatile probe = malloc(8 << 20);
+  // No larger than the reserve, so that a small one asked for stays small.
+  const int probeBytes = std::min(reserve, 8 << 20);
+  void* volatile probe = malloc(static_cast<size_t>(probeBytes));
   if (probe) static_cast<char*>(probe)[0] = 0;
   free(probe);
   char* const after = static_cast<char*>(sbrk(0));
